In the doctor tests, trouble in one scene of the cause table can cost the others their run. When the tool cannot be started as the unprivileged user, the test stops at that scene and the later ones are not run, although most of them need no other user. A report entry without one of its texts can abort the test too. A scene whose host, mount or dead socket could not be set up is still judged, which gives misleading failures. Such trouble should stay within its own scene, be reported there, and leave the remaining scenes to run.

The scene table is one test that loops over many causes, and each scene lays out its state, runs the doctor and compares one finding. Sharing a test is cheap, but it only works if trouble in one scene stays there. At present it can spread, or be misreported, in three ways, and I want to deal with them together because they all concern keeping a scene's trouble inside that scene.

The first is the skip. After the doctor has run, the loop looks at `not_run_` and, if it is not empty, calls `GTEST_SKIP()`. That macro returns from the enclosing function, which here is the whole test body, and the comment beside it says so. `not_run_` is filled when the child process could not become the requested user, which only matters for scenes marked `as_nobody`. Every scene after the first such one is lost, including those for the silent host and the stale socket, which run as the current user and do not depend on the missing ability.

Take an environment where the change to `kNobody` is refused. Under the present lines the first `as_nobody` scene ends the test, and the only message is the text of `not_run_`. A regression in the "silent host" scene would go unnoticed, since the test shows up as skipped and no comparison for that scene was ever made. With the new lines the refused scene adds its name and the reason to `skipped`, the loop goes on, and the silent host is judged as usual.

A plain `continue` in place of the skip is not enough. The check sits inside the inner block, and the removal of the shared paths comes after that block, so `continue` would jump over it and hand the next scene a closed directory or a leftover socket. I turn the inner block into a lambda that is called at once. A `return` in it leaves only the scene, `held` is destroyed at that point, and the clean-up below still runs. The indentation of the body stays the same. A separate member function would do the same job, but it would move the whole body for no further gain.

The test must still say that something was left out, otherwise a machine without the ability would show a clean pass. So after the loop I call `GTEST_SKIP()` once if `skipped` holds anything, listing the scenes with their reasons. googletest counts a test with a failed check as failed even when a skip is recorded as well, so a real failure in another scene is not hidden by the final skip. When all scenes ran, `skipped` is empty and the test ends as a normal pass or failure.

The second way is the reading of the report. `Doctor` passes the result of `json_object_get_string` straight to `names.push_back` and into a `Finding`. json-c returns a null pointer for a null object, and `Member` gives null for a member that is absent. Building a `std::string` from a null pointer is undefined; libstdc++ throws `std::logic_error`, which ends the test body and takes the remaining scenes with it.

For an entry such as `{"check":"hello","status":"ok"}` the missing `detail` has exactly that effect today. With `TextOf` the same entry gives a failure reading "an entry of the report has no detail" and an empty string, and the loop carries on. I make the absence a failure on purpose. Returning an empty string silently would let a broken entry pass whenever the current scene does not judge that check, and that would be weaker than the present crash. `EXPECT_NE` suits this, since the helper returns a value and a fatal assertion can only be used in a function returning void.

The third way is set-up that did not work. Fatal assertions leave only the function they stand in, so when a helper called by `scene.set()` fails fatally, the loop never learns of it and runs the doctor anyway. The bind mount is checked with `EXPECT_TRUE(bound->Ok())`, which records a failure and then lets the scene be judged as well. The hosts are not checked at all, although `FakeHost` offers `Listening()` and is listening before its constructor returns. If a host failed to bind its socket, the reader would see a wrong finding for, say, "host version" and suspect the tool.

I add `RequireStep`, a void function that asserts and names the step along with the error text, and use it for the routing hosts, the silent host and the mount. The loop then wraps the call in `ASSERT_NO_FATAL_FAILURE(held = scene.set())`. I prefer this to asking `HasFatalFailure()`, because that looks at the whole test: after one fatal failure in an early scene it would stay true, and all later scenes would be dropped. The macro looks only at failures added by its own statement. Inside the lambda its return ends just this scene.

`held` has to be declared before the macro, because a variable declared inside the macro's statement would go out of scope at once and take the host with it. It stays local to the lambda body, so the host or mount outlives the tool's run and is gone before the paths are removed, as the comment already demands. In `RequireStep` I copy `errno` first, so the assertion machinery cannot change it. The value may not belong to the failed step if a constructor cleaned up after itself, so the step's name is the part to rely on.

No expected finding changes, and neither does the comparison of the check names or the exit code. Where every scene can be set and run, the outcome should be the same as now; the added checks hold there, because a scene that can be set has its host or mount in place before the tool runs. The comments that speak of leaving the whole test, of the inner block and of the skip message need mending along with the code.

What remains to be checked is a run where the user change is refused: the scenes that need no other user must be judged there, and the final skip must name just those that were not run. The later scenes probably need nothing more from such an environment than the earlier ones, but that is worth confirming once.

@@ -73,11 +73,29 @@
     std::string detail;
 };
 
+// A text member of one entry of the report. json-c gives a null pointer for a member that is not
+// there, and a std::string must not be built from one: the lack is a failure and the text empty.
+std::string TextOf(json_object *entry, const char *name)
+{
+    const char *text = json_object_get_string(Member(entry, name));
+    EXPECT_NE(text, nullptr) << "an entry of the report has no " << name;
+    return text == nullptr ? "" : text;
+}
+
+// Fails fatally when a step that sets a scene did not work. That alone leaves only this function;
+// the scene loop looks for the failure and does not judge the doctor then.
+void RequireStep(bool done, const char *step)
+{
+    const int error = errno;  // taken before the assertion can change it
+    ASSERT_TRUE(done) << step << ": " << std::strerror(error);
+}
+
 // The scene passes when the finding named by check has exactly this status and contains detail. A
 // "hint" status also means that the run must succeed, while "problem" means exit code 1.
 struct Scene {
     const char *name;
-    // Sets the scene; what it returns lives until the tool has run.
+    // Sets the scene; what it returns lives until the tool has run. After a fatal failure in it
+    // the tool is not run for this scene.
     std::function<std::shared_ptr<void>()> set;
     std::string check;
     std::string status;
@@ -109,9 +127,8 @@
         // kept separately. Names are appended, so callers pass an empty vector.
         for (std::size_t i = 0; checks != nullptr && i < json_object_array_length(checks); ++i) {
             json_object *entry = json_object_array_get_idx(checks, i);
-            names.push_back(json_object_get_string(Member(entry, "check")));
-            findings[names.back()] = {json_object_get_string(Member(entry, "status")),
-                                      json_object_get_string(Member(entry, "detail"))};
+            names.push_back(TextOf(entry, "check"));
+            findings[names.back()] = {TextOf(entry, "status"), TextOf(entry, "detail")};
         }
         // Each run is also held to agree with itself: the report's "passed" must be true exactly
         // when the exit code is 0.
@@ -121,7 +138,7 @@
     }
 
     // Set anew by each call of Doctor; not empty means that the tool was not run, and the text is
-    // then used as the skip message.
+    // then part of the skip message.
     std::string not_run_;
 };
 
@@ -227,7 +244,9 @@
     // still runs the destructor of the real type. Scenes that set up only files return nullptr,
     // which becomes an empty pointer.
     const auto host = [](std::map<std::string, std::string> replies) {
-        return std::static_pointer_cast<void>(std::make_shared<RoutingHost>(replies));
+        auto running = std::make_shared<RoutingHost>(replies);
+        RequireStep(running->Listening(), "start the host");
+        return std::static_pointer_cast<void>(running);
     };
     // The scenes follow the path of a request: directory, socket file, connect, round trip, single
     // answers, then the local files. Where a scene needs one particular check to fail, the ones
@@ -283,7 +302,7 @@
              // the doctor must name a stale socket.
              vexo::test::WriteFile(kSocket, "");
              auto bound = std::make_shared<vexo::test::BindMount>("/usr/vexo/old.sock", kSocket);
-             EXPECT_TRUE(bound->Ok());
+             RequireStep(bound->Ok(), "mount the stale socket");
              return std::static_pointer_cast<void>(bound);
          },
          "connect", "problem", "stale socket"},
@@ -291,9 +310,10 @@
          [] {
              // The host reads the request and then holds without answering, so connecting works
              // and only the round trip fails.
-             return std::static_pointer_cast<void>(
-                 std::make_shared<vexo::test::FakeHost>(std::vector<vexo::test::HostStep>{
-                     vexo::test::HostStep::ReadRequest(), vexo::test::HostStep::Hold(30000)}));
+             auto silent = std::make_shared<vexo::test::FakeHost>(std::vector<vexo::test::HostStep>{
+                 vexo::test::HostStep::ReadRequest(), vexo::test::HostStep::Hold(30000)});
+             RequireStep(silent->Listening(), "start the silent host");
+             return std::static_pointer_cast<void>(silent);
          },
          "round trip", "problem", "gave no answer within 2 s"},
         {"forbidden", [&] { return host(RepliesWith("hostversion", Refusal(300))); }, "host version",
@@ -331,18 +351,24 @@
          },
          "debug flag", "hint", "/tmp/pexa_debug exists"},
     };
+    // The scenes the tool could not be run for, one per line with the reason.
+    std::string skipped;
     for (const Scene &scene : scenes) {
         SCOPED_TRACE(scene.name);
-        {
+        // Called at once: a return or a fatal failure in it leaves this scene only, and the
+        // clean-up below still runs.
+        [&] {
             // A missing serial file is a problem of its own and would make the exit code 1, so the
             // scenes that expect success need one. Many problem scenes leave it out, so there the
             // named finding, not the exit code, identifies the cause.
             if (scene.status == "hint") {
                 WriteGuestSerial(kGuestSerial);
             }
-            // Must stay in the inner block: the host or mount has to outlive the tool's run, yet
+            // Must stay local to this lambda: the host or mount has to outlive the tool's run, yet
             // be destroyed before the paths below are removed.
-            auto held = scene.set();
+            std::shared_ptr<void> held;
+            // Looks only at failures of this call, so an earlier scene's failure does not count.
+            ASSERT_NO_FATAL_FAILURE(held = scene.set());
             RunOptions options;
             if (scene.as_nobody) {
                 options.uid = kNobody;
@@ -351,9 +377,10 @@
             int exit_code = -1;
             auto findings = Doctor(options, names, exit_code);
             if (!not_run_.empty()) {
-                // Leaves the whole test, not just this scene; the remaining scenes do not run and
-                // TearDown does the clean-up.
-                GTEST_SKIP() << not_run_;
+                // Leaves this scene only; it is reported after the loop, when the scenes that need
+                // no other user have been judged.
+                skipped += std::string("\n") + scene.name + ": " + not_run_;
+                return;
             }
             EXPECT_EQ(names, kChecks);
             EXPECT_EQ(findings[scene.check].status, scene.status) << findings[scene.check].detail;
@@ -368,7 +395,7 @@
             } else {
                 EXPECT_EQ(exit_code, 1);
             }
-        }
+        }();
         // Comes first because a scene may have removed or closed the directory that holds the
         // socket. The serial path may be a directory or a file, so both removals are tried and the
         // one that does not apply fails without effect.
@@ -379,6 +406,11 @@
         (void)unlink(kDebugFlag);
         (void)unlink("/usr/vexo/old.sock");
     }
+    // A failed check in another scene still makes the test fail; without one the test must not
+    // look as if all scenes had been run.
+    if (!skipped.empty()) {
+        GTEST_SKIP() << "scenes not run:" << skipped;
+    }
 }
 
 }  // namespace
